The conductor track repeats key signatures that change nothing. When several tracks carry the same key event, when a loop plays one on each pass, or when a track restates the header's key, every occurrence becomes another key signature event, while a tempo equal to the one in force is already left out. Please write a key signature from the tracks only when it differs from the key in force, counting the header's key as in force from the start. Keys that differ must stay in today's order. The conductor may then end earlier, where a repeated key was its last change.

The conductor track gathers the tempo and key changes of every track. In `append_changes` the two kinds are treated differently. A tempo is collected in `tempo` for the current tick and written only when it differs from `tempo_in_force`. A key change goes straight to `append_key`, whatever key was written before it, and `written` moves to the current tick.

That asymmetry is the cause of the repeats. The merge visits each track that has a change at the tick and writes each of its keys, so the same key in eight tracks gives eight identical events in a row. A key event inside a loop probably reaches the conductor once per pass, because the tracks' changes are collected as they are executed. The header's key adds one more: `make_conductor_head` writes it at tick 0, and nothing in the merge knows about it.

Take a header key of 0x02, which is two sharps, and two tracks that each set 0x02 at tick 0, with no setup before the song. Today the head writes 00 FF 59 02 02 00, and the merge then writes the same six bytes twice more, so 18 bytes say one thing. With the new check the head's event stands alone, because both track changes match the key already in force.

A second example shows the deltas. Suppose the header's key has no accidentals and one track sets 0x0A, two flats, at ticks 192, 384 and 576, while a new tempo falls on tick 768. Today this gives three key events, each with a delta of 192, which takes two bytes (81 40), and then the tempo with a delta of 192. Under the new rule only the key at 192 is written. The tempo then follows with a delta of 576, written as 84 40, so it still falls on tick 768.

The rule belongs in the merge. Filtering each track's list on its own would miss repeats across tracks, and it would also be wrong: a track may restate its key after another track has changed it, and that restatement is then a real change. Only the merge sees all tracks in tick order, so only there does "the key in force" have a meaning.

I considered copying the tempo rule completely, so that only the last key at a tick is written. That would drop information the file shows today: when two tracks set different keys at the same tick, both events appear in track order. I keep that behaviour and drop only a key equal to the one just before it. If D is in force and the tracks at one tick say D and then F, only F is written; if they say F and then D, both are.

Comparing the raw codes would nearly work, but a code carries a flats bit beside the number of accidentals, so no sharps and no flats are probably two codes for one signature. I therefore compare what the event will hold: `key_signature` has the sharps count and the mode, and `read_key` fills it through `decode_key`. `append_key` takes that struct, so the comparison and the bytes written come from the same values.

A header key that `decode_key` rejects leaves the head without a key event. `read_key` gives nothing in that case, so no key is in force at first and the first key from a track is always written, even if it has no accidentals. I prefer this to assuming a default key, because the SMF then states the key the song actually sets.

With a second value in force, the merge would have to carry the last tick written, the key and the tempo, and update `written` by hand after each of three kinds of event. I put these into a small `conductor_writer`. Its `delta_to` computes the delta and moves `written` in one step, and it is called only when an event is really written. This matters for correctness: if `written` moved for a key that is left out, every later change would fall too early by the gap that was skipped.

The setup before the song needs no special case. The head writes the header's key at tick 0, and that key stays in force through the setup's ticks. The tracks' changes arrive `shift` ticks late, so a track that restates the header's key at its own start is left out just as it is without a setup. Time signatures keep their place before the keys at a tick, and the tempo still comes last.

The room reserved in `conductor_body` needs another look, because its comment says that a change's delta is never longer there than in its track. Leaving a key out can lengthen the delta of the next change. A delta grows by at most three bytes, from one to four, while the missing key event takes at least six bytes, so the sum stays an upper bound. The calculation can remain as it is, but the comment should give this reason.

One effect is visible besides the missing events. `append_changes` returns the tick of the last change written, and `conductor_body` ends the track at the later of that tick and `end_tick`. If a repeated key comes after `end_tick`, it no longer extends the conductor. A repeated tempo already behaves this way. The conductor's last event is otherwise still an end-of-track at the same tick.

The SMF can only get smaller, so a song that converts within its size budget today still does. The budget kept while the tracks are executed probably counts each track's changes at full size, so a song that fails there would go on failing. I leave that alone, since the merge result is not known at that point.

Tests should pin down the header's key restated by two tracks at tick 0, which should give one key event, and a key repeated at later ticks followed by a tempo, where the tempo must keep its tick. They should also cover two tracks that set different keys at one tick, where both must appear in track order, and a return to an earlier key after a different one, which must be written. A song with an invalid header key should still get its first track key.

@@ -22,12 +22,23 @@
   append_meta(out, delta, META_TEMPO, data);
 }
 
-// `code` is a key signature code decode_key reads.
-void append_key(std::vector<std::uint8_t>& out, std::uint32_t delta, unsigned code) {
-  std::int8_t sharps = 0;
+// A key signature as SMF writes it. Two codes may stand for the same one.
+struct key_signature {
+  std::int8_t sharps = 0;  // negative: flats
   std::uint8_t minor = 0;
-  decode_key(code, sharps, minor);
-  std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(sharps), minor};
+
+  bool operator==(const key_signature&) const = default;
+};
+
+// The key signature of a code; nothing for a code decode_key does not read.
+std::optional<key_signature> read_key(unsigned code) {
+  key_signature key;
+  if (!decode_key(code, key.sharps, key.minor)) return std::nullopt;
+  return key;
+}
+
+void append_key(std::vector<std::uint8_t>& out, std::uint32_t delta, const key_signature& key) {
+  std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(key.sharps), key.minor};
   append_meta(out, delta, META_KEY_SIGNATURE, data);
 }
 
@@ -71,9 +82,8 @@
     head.beat_at = out.size() + 4;
     append_time_signature(out, 0, song.beat_numerator, song.beat_denominator);
   }
-  std::int8_t sharps = 0;
-  std::uint8_t minor = 0;
-  if (decode_key(song.key, sharps, minor)) append_key(out, 0, song.key);
+  std::optional<key_signature> key = read_key(song.key);
+  if (key) append_key(out, 0, *key);
   return head;
 }
 
@@ -152,14 +162,51 @@
   return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
 }
 
-// Appends the conductor's changes by tick: the time signatures, then every
-// track's key changes in track order, then the tempo; the tracks' changes
-// come `shift` ticks late. Only the last tempo at a tick counts, the preset
-// ones before the tracks', and it is written only when it changes the
-// tempo in force. Returns the tick of the last change written.
+// Writes the conductor's changes in tick order, each after its delta from
+// the one written before. A key or a tempo that is in force already is left
+// out, and its ticks go into the delta of the next change.
+struct conductor_writer {
+  std::vector<std::uint8_t>& out;
+  std::optional<key_signature> key_in_force;
+  std::optional<std::uint32_t> tempo_in_force = std::nullopt;
+  std::uint32_t written = 0;  // the tick of the last change written
+
+  // The delta of a change at `tick`, which is now the last one written.
+  std::uint32_t delta_to(std::uint32_t tick) {
+    std::uint32_t delta = tick - written;
+    written = tick;
+    return delta;
+  }
+
+  void write_beat(std::uint32_t tick, const time_signature& signature) {
+    append_time_signature(out, delta_to(tick), signature.numerator, signature.denominator);
+  }
+
+  void write_key(std::uint32_t tick, unsigned code) {
+    std::optional<key_signature> key = read_key(code);
+    if (!key || key == key_in_force) return;
+    append_key(out, delta_to(tick), *key);
+    key_in_force = key;
+  }
+
+  void write_tempo(std::uint32_t tick, std::uint32_t tempo) {
+    if (tempo_in_force == tempo) return;
+    append_tempo(out, delta_to(tick), tempo);
+    tempo_in_force = tempo;
+  }
+};
+
+// Appends the conductor's changes by tick: the time signatures, then the
+// tracks' key changes in track order, then the tempo; the tracks' changes
+// come `shift` ticks late. A key is written only when it changes the key in
+// force, at first `head_key`, the one the head holds. Only the last tempo at
+// a tick counts, the preset ones before the tracks', and it is written only
+// when it changes the tempo in force. Returns the tick of the last change
+// written.
 std::uint32_t append_changes(std::vector<std::uint8_t>& out, const std::vector<track_result>& results,
                              std::span<const tempo_change> preset, std::uint32_t shift,
-                             std::span<const time_signature> signatures) {
+                             std::span<const time_signature> signatures,
+                             const std::optional<key_signature>& head_key) {
   // The next change of each track that has one left.
   std::vector<next_change> heap;
   for (std::size_t track = 0; track < results.size(); ++track) {
@@ -169,16 +216,13 @@
   std::make_heap(heap.begin(), heap.end(), comes_later);
   std::size_t next_preset = 0;
   std::size_t next_signature = 0;
-  std::uint32_t written = 0;
-  std::optional<std::uint32_t> tempo_in_force;
+  conductor_writer writer{out, head_key};
   std::uint32_t tick = 0;
   for (;;) {
     std::optional<std::uint32_t> tempo;
     while (next_preset < preset.size() && preset[next_preset].tick == tick) tempo = preset[next_preset++].tempo;
     if (next_signature < signatures.size() && signatures[next_signature].tick == tick) {
-      const time_signature& signature = signatures[next_signature++];
-      append_time_signature(out, tick - written, signature.numerator, signature.denominator);
-      written = tick;
+      writer.write_beat(tick, signatures[next_signature++]);
     }
     while (!heap.empty() && heap.front().tick == tick) {
       std::pop_heap(heap.begin(), heap.end(), comes_later);
@@ -189,8 +233,7 @@
         if (change.kind == change_kind::tempo) {
           tempo = change.value;
         } else {
-          append_key(out, tick - written, change.value);
-          written = tick;
+          writer.write_key(tick, change.value);
         }
       }
       if (next.index == changes.size()) {
@@ -200,17 +243,13 @@
         std::push_heap(heap.begin(), heap.end(), comes_later);
       }
     }
-    if (tempo && tempo != tempo_in_force) {
-      append_tempo(out, tick - written, *tempo);
-      written = tick;
-      tempo_in_force = tempo;
-    }
+    if (tempo) writer.write_tempo(tick, *tempo);
     // The next tick that holds a change.
     std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
     if (next_preset < preset.size()) next = preset[next_preset].tick;
     if (next_signature < signatures.size()) next = std::min<std::uint64_t>(next, signatures[next_signature].tick);
     if (!heap.empty()) next = std::min<std::uint64_t>(next, heap.front().tick);
-    if (next == std::numeric_limits<std::uint64_t>::max()) return written;
+    if (next == std::numeric_limits<std::uint64_t>::max()) return writer.written;
     tick = static_cast<std::uint32_t>(next);
   }
 }
@@ -232,22 +271,24 @@
   return later;
 }
 
-// The conductor track's body: its head, then the time signatures, every
-// track's tempo and key changes and the tempo, ending at `end_tick` or at
-// its last change.
+// The conductor track's body: its head, then the time signatures and the
+// changes of key and tempo that the song and its tracks make, ending at
+// `end_tick` or at its last change.
 std::vector<std::uint8_t> conductor_body(const song_frame& frame, const rcp_song& song,
                                          const std::vector<track_result>& results,
                                          std::span<const time_signature> signatures, const setup_measure& setup,
                                          std::uint32_t end_tick) {
   std::vector<time_signature> later = later_time_signatures(song, signatures, setup);
-  // A change's delta in the conductor is never longer than in its track.
+  // A change's delta in the conductor is longer than in its track only
+  // after changes left out, and then by less than the bytes those save.
   std::size_t room = frame.head.bytes.size() + frame.preset.size() * (4 + TEMPO_EVENT_SIZE) + END_OF_TRACK_ROOM +
                      later.size() * TIME_SIGNATURE_ROOM;
   for (const track_result& result : results) room += result.conductor_bytes;
   std::vector<std::uint8_t> out;
   out.reserve(room);
   out.insert(out.end(), frame.head.bytes.begin(), frame.head.bytes.end());
-  std::uint32_t tick = append_changes(out, results, frame.preset, setup.length, later);
+  // The head holds the header's key, when it has one.
+  std::uint32_t tick = append_changes(out, results, frame.preset, setup.length, later, read_key(song.key));
   append_end_of_track(out, std::max(end_tick, tick) - tick);
   return out;
 }
